In `keepAbove`, a window that has no place in the root's stacking order is reported as `order.size()`, which looks like any other index. Each use of a place must therefore repeat a range check, and the search for the highest of our windows needs extra logic to work around it. Make a missing place explicit and simplify that logic, keeping the stacking behaviour unchanged.

`placeInOrder` returns an index into `order`, or `order.size()` when no window of the order holds `w`. That fallback is an ordinary `size_t`, and it is larger than every real index. This is awkward for `highestOfOurs`, which wants a maximum: a plain maximum would pick the missing window. The helper `take` therefore checks `at < order.size()`, and because `highest` itself starts at the same value, it also needs `highest == order.size() || at > highest`. The loop over `inOrder` then repeats the range check for both `mine` and `theirs`.

I want `placeInOrder` to return `std::optional<size_t>`, with `std::nullopt` for a window that is gone. An empty optional compares lower than any optional that holds a value, which is exactly the ordering `highestOfOurs` needs. `highest` can start empty, and each candidate goes through `std::max`, so `take` is no longer needed. The loop tests `!mine || !theirs` and dereferences both only after that. A signed index with -1 for a missing place would also work with `std::max`, but it would still be a number that someone could pass to `order[...]` by mistake, and it would mix signed values with the `size_t` parameters of `justAbove`. The file already uses structured bindings, so `std::optional` is within its language version and only needs its standard header.

Take an order of five windows, with a managed window of ours at index 3 and a `b.top` that is gone. Today `take` receives 3 and then 5, rejects 5 because it is not below the size, and `highest` is 3. With optionals, the maximum of 3 and an empty value is again 3. If both are gone, today's result is 5 and the loop's range check catches it; the new result is empty and `!theirs` catches it. For a managed window at index 2 whose top-level window is at index 4, both forms find `mine` lower than `theirs` and go on to the viewability check.

An empty `order` needs a look too, since its size is 0 and the present fallback is then 0. Today `mine >= order.size()` holds and the window is skipped with `b.named` cleared. With optionals the search finds nothing, `mine` is empty, and the same branch runs. `order` is also read again after each raise, but `mine` and `theirs` are computed afresh for each window and used before that refresh, so dereferencing them as indices stays safe. The two lambdas look up the same windows in the same sequence as before, so the calls to `parentOf` do not change either.

Callers only reach this through `keepAbove()`, whose signature stays as it is, and the changed lambdas are local to it. A test with a fake `Windows` should pin down three cases: a window whose top-level window is gone is not raised, an unmanaged window is still placed above the highest remaining one when another of the candidates is gone, and a managed window below its top-level window is still raised when both are viewable.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tmb {
@@ -108,16 +109,16 @@
             inOrder.push_back({b.made, window});
     std::sort(inOrder.begin(), inOrder.end());
     std::vector<Window> order = inOrder.empty() ? std::vector<Window>() : rootOrder();
-    // Where the root's window that holds w stands in the order (the
-    // order's size when w is gone).
-    auto placeInOrder = [&](Window w) {
+    // Where the root's window that holds w stands in the order (no place
+    // when w is gone, which compares lower than any place).
+    auto placeInOrder = [&](Window w) -> std::optional<size_t> {
         for (int32_t depth = 0; w != None && depth < 64; ++depth) {
             const auto at = std::find(order.begin(), order.end(), w);
             if (at != order.end())
                 return (size_t)(at - order.begin());
             w = windows.parentOf(w);
         }
-        return order.size();
+        return std::nullopt;
     };
     // The highest of the root's windows that hold a window of the
     // application (ours that the manager handles, or the host's that hold
@@ -126,17 +127,12 @@
     // below another program's window put above them (the manager puts one
     // it activates below nothing that is not its own).
     auto highestOfOurs = [&] {
-        size_t highest = order.size();
-        auto take = [&](Window w) {
-            const size_t at = placeInOrder(w);
-            if (at < order.size() && (highest == order.size() || at > highest))
-                highest = at;
-        };
+        std::optional<size_t> highest;
         for (const auto& [window, b] : belonging) {
             if (b.managed)
-                take(window);
+                highest = std::max(highest, placeInOrder(window));
             if (b.top)
-                take(b.top);
+                highest = std::max(highest, placeInOrder(b.top));
         }
         return highest;
     };
@@ -152,8 +148,9 @@
     };
     for (const auto& [made, window] : inOrder) {
         Belonging& b = belonging[window];
-        const size_t mine = placeInOrder(window), theirs = b.managed ? placeInOrder(b.top) : highestOfOurs();
-        if (mine >= order.size() || theirs >= order.size() || (b.managed ? mine >= theirs : justAbove(mine, theirs))) {
+        const std::optional<size_t> mine = placeInOrder(window);
+        const std::optional<size_t> theirs = b.managed ? placeInOrder(b.top) : highestOfOurs();
+        if (!mine || !theirs || (b.managed ? *mine >= *theirs : justAbove(*mine, *theirs))) {
             b.named = false;
             continue;
         }
@@ -163,7 +160,7 @@
         if (b.raised >= kMaxRaises)
             continue;
         ++b.raised;
-        raiseAbove(window, order[mine], b.top, order[theirs], managerRunning && b.managed);
+        raiseAbove(window, order[*mine], b.top, order[*theirs], managerRunning && b.managed);
         order = rootOrder();
     }
     // A window gone meanwhile is no failure of any call: its errors come
